The service console tests check what happens when a command is clicked during a poll for the "Odeslat" button alone. Start, Stop, "Otevřít" and Reset talk to the same reader, and a mistake in how one of them waits its turn would go unnoticed. No test runs a poll tick inside a command's real exchange either.

Please cover both directions for these five buttons. A click during a poll must put nothing on the bus at that moment and must take effect after the poll. A tick during a command must send nothing and must not disturb the command. Existing checks stay.

The console and its poll timer share one bus, so a poll and a command must not talk to the reader at the same time. The existing test for this, ACommandClickedDuringAPollRunsAfterIt, clicks OdeslatBTBtn at the first wait of a tick. It checks that zero commands have reached the module at that moment and that the module has exactly "AT" once the tick returns. That is a good check, but it covers one button and one direction.

Each button has its own click handler, so deferring the command is probably something each handler has to take part in. If OtevritBtn or ResetBtn skipped that step, its packets would go out in the middle of the poll's exchange, and the test for OdeslatBTBtn would still pass. The gap is therefore in coverage, and nothing here suggests that the console itself misbehaves.

The other direction is a timer tick that arrives while a command waits for its answer. The existing test ends by setting MonitorIdle back to true, so it probably clears the flag by hand to imitate a running command. That shows how a tick reacts to the flag, but it does not show that a real command holds the tick off. The console's declaration says that MonitorIdle is set while no exchange of the console runs, so a real exchange should produce the same result.

Both directions need the same mechanism: run something, and at its first wait run something else exactly once. Today the test builds this from a clicked flag, a pump hook and a reset of the hook. Two more copies of it would be easy to get wrong, particularly the reset, because the hook holds references to locals. I put the mechanism into the fixture as AtFirstWait, which takes the outer exchange and the inner action and returns whether the inner action ran.

The guard inside AtFirstWait matters. The inner action may wait on the clock itself, and that would call the hook again. The flag is set before the inner action is called, so a nested wait returns at once and does not click or tick a second time. The hook is cleared before the function returns, while the captured objects are still alive.

The return value is needed because a test of an overlap proves nothing when no overlap took place. If an exchange never waited, the inner action would never run and the count of packets it sent would stay at its initial 0, which looks like success. Each caller therefore asserts the returned flag before it looks at anything else, just as the present test asserts clicked.

For the five buttons I use a parametrised fixture with a table, which the file already does for the open question without an answer. A row holds the test's name, the button, whether Start has to be pressed first, and a function that asks the simulated unit whether the command has been carried out. A loop inside one test would be shorter, but the rows would then share one console and one unit, and a failure in an early row could spoil the later ones.

The question to the unit differs by button. Start is done when BTReportsOn is true and Stop when it is false. OdeslatBTBtn is done when the module's list is exactly "AT", OtevritBtn when there is one open command, and ResetBtn when the reset count is 1. Asking the unit is better than comparing packets, because it covers the whole command and not just the last packet sent.

Stop needs one extra step. The reports are off in a fresh unit, so its condition would hold before the button is pressed. Its row therefore asks for StartBtn first, and the common preparation checks for every row that the condition is still false. Without that check, a row could pass although its button does nothing.

Take OtevritBtn clicked at the first wait of a tick. Suppose its handler sent one packet at once: the present tests would not notice, since the overlap is tried with OdeslatBTBtn alone. In the new test, sentByClick would be 1 where 0 is expected, and the row named Otevrit would fail. With correct deferral, sentByClick is 0 and OpenCommands has one element after Timer1Timer returns.

In the reverse case, ResetBtn is pressed and Timer1Timer is called at the first wait of the reset. I compare the number of frames from the configurator's record before and after that call, because a poll could send a frame that carries no bus packet. The expected difference is 0. Afterwards ResetCount must be 1, which also shows that the tick did not swallow the answer that the reset was waiting for.

Both new tests finish with no message box shown and with MonitorIdle true. The second check catches a command that ends without releasing the console, which would block later polls. I do not check the LED in the table, because the buttons probably set it differently and this work concerns turns on the bus.

I leave out two commands clicked during the same poll. The console's declaration has a single slot for a queued command, and whether the first or the last click should win is a decision that these tests should not make by accident. I also keep the report that becomes due after 200 ms in the poll direction, since the existing test relies on the same arrangement to have the poll waiting.

The existing test keeps its assertions and only takes its hook from AtFirstWait. Two comments need care as well. The one above Press says that the click runs its handler synchronously, which could be read as the command being finished on return, so it should mention the deferral during a poll. The description at the top of the file should name both directions of the overlap. The fixture now uses std::function in its own signature, so I include the functional header directly.

@@ -5,8 +5,8 @@
  * with the poll stopped, so a test either starts Timer1 or calls Timer1Timer itself after moving
  * the fake clock on. Message boxes get their answers queued in advance on the dialogs double and
  * are read back afterwards. The tests also cover a lost link, refused commands, the "Otevřít"
- * challenge with its retry question, and a command clicked while a poll's exchange is still
- * waiting.
+ * challenge with its retry question, and the exchanges that would overlap: a command clicked while
+ * a poll's exchange is still waiting, and a poll tick that comes while a command's is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
     return unit;
   }
   // findChild returns null for an unknown name, so every name passed here must exist on the
-  // console's form. The click runs its handler synchronously.
+  // console's form. The click runs its handler synchronously, but during a poll's exchange the
+  // command itself is put off until the poll is over.
   void Press(const char* name) { servis->findChild<QPushButton*>(name)->click(); }
   void TypeCommand(const std::string& text) {
     servis->findChild<QLineEdit*>("BTCommandEdit")->setText(QString::fromStdString(text));
@@ -52,6 +54,20 @@
   // can be checked.
   QPlainTextEdit* Monitor() { return servis->findChild<QPlainTextEdit*>("DebugResults"); }
   TLEDLabel* Led() { return servis->findChild<TLEDLabel*>("StatusLED"); }
+  // Runs `exchange` and, once, at its first wait, `inside`. False when the exchange never waited.
+  bool AtFirstWait(const std::function<void()>& exchange, const std::function<void()>& inside) {
+    bool ran = false;
+    clock->SetPumpHook([&] {
+      // `inside` may wait too, which brings the hook back here.
+      if (ran) return;
+      ran = true;
+      inside();
+    });
+    exchange();
+    // The hook refers to locals, so it is cleared before they go out of scope.
+    clock->SetPumpHook(nullptr);
+    return ran;
+  }
   // The monitor's lines with the colour and weight of each line's text.
   // An empty line has no colour.
   struct Line {
@@ -475,20 +491,13 @@
   unit->SendUnasked(sim::MakeUnitPacket(kPtDataBlock, kAddress, {3, 32, 'O', 'K'}), 200);
   // The command is typed ahead, so the click inside the hook only has to press the button.
   TypeCommand("AT");
-  bool clicked = false;
   std::size_t commandsAtClick = 0;
-  // The hook clicks "Odeslat" while the tick's exchange is waiting for the report due at 200. At
-  // that moment no command has reached the module yet.
-  clock->SetPumpHook([&] {
-    if (clicked) return;
-    clicked = true;
+  // "Odeslat" is clicked while the tick's exchange is waiting for the report due at 200. At that
+  // moment no command has reached the module yet; it goes out once the exchange is over.
+  const bool clicked = AtFirstWait([&] { servis->Timer1Timer(); }, [&] {
     Press("OdeslatBTBtn");
     commandsAtClick = unit->BTModuleCommands().size();
   });
-  // The tick runs the poll's exchange, and the deferred command goes out once the exchange is
-  // over.
-  servis->Timer1Timer();
-  clock->SetPumpHook(nullptr);
 
   ASSERT_TRUE(clicked);
   EXPECT_EQ(commandsAtClick, 0u);
@@ -505,4 +514,76 @@
   MonitorIdle = true;
 }
 
+// A button whose command talks to the reader, to be overlapped with a poll.
+struct ClickOverlap {
+  const char* name;  // becomes the instantiated test's name
+  const char* button;
+  bool reportsOn;  // Start is pressed beforehand
+  // Whether the unit has carried the button's command out.
+  std::function<bool(const sim::SimUnit&)> taken;
+};
+
+// Parametrised over kClickOverlaps through GetParam.
+class CteckaBTOneExchangeTest : public CteckaBTServisTest,
+                                public ::testing::WithParamInterface<ClickOverlap> {
+ protected:
+  std::shared_ptr<sim::SimUnit> OpenForOverlap() {
+    auto unit = OpenConsole();
+    if (GetParam().reportsOn) Press("StartBtn");
+    TypeCommand("AT");
+    // Otherwise the row would pass without its button doing anything.
+    EXPECT_FALSE(GetParam().taken(*unit));
+    return unit;
+  }
+};
+
+TEST_P(CteckaBTOneExchangeTest, ClickedDuringAPollItRunsAfterIt) {
+  auto unit = OpenForOverlap();
+  // Due while the poll waits for it.
+  unit->SendUnasked(sim::MakeUnitPacket(kPtDataBlock, kAddress, {3, 32, 'O', 'K'}), 200);
+  std::size_t sentByClick = 0;
+  const bool clicked = AtFirstWait([&] { servis->Timer1Timer(); }, [&] {
+    const std::size_t before = configurator->BusPackets().size();
+    Press(GetParam().button);
+    sentByClick = configurator->BusPackets().size() - before;
+  });
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(sentByClick, 0u);
+  EXPECT_TRUE(GetParam().taken(*unit));
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_TRUE(MonitorIdle);
+}
+
+TEST_P(CteckaBTOneExchangeTest, ATickInsideItLeavesTheBusAlone) {
+  auto unit = OpenForOverlap();
+  // Frames are counted, not bus packets, so that a poll of the configurator would show too.
+  std::size_t sentByTick = 0;
+  const bool ticked = AtFirstWait([&] { Press(GetParam().button); }, [&] {
+    const std::size_t before = configurator->Frames().size();
+    servis->Timer1Timer();
+    sentByTick = configurator->Frames().size() - before;
+  });
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(sentByTick, 0u);
+  // The tick took nothing that the command was waiting for.
+  EXPECT_TRUE(GetParam().taken(*unit));
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_TRUE(MonitorIdle);
+}
+
+const ClickOverlap kClickOverlaps[] = {
+    {"Start", "StartBtn", false, [](const sim::SimUnit& u) { return u.BTReportsOn(); }},
+    {"Stop", "StopBtn", true, [](const sim::SimUnit& u) { return !u.BTReportsOn(); }},
+    {"Odeslat", "OdeslatBTBtn", false,
+     [](const sim::SimUnit& u) {
+       return u.BTModuleCommands() == std::vector<std::string>{"AT"};
+     }},
+    {"Otevrit", "OtevritBtn", false,
+     [](const sim::SimUnit& u) { return u.OpenCommands().size() == 1; }},
+    {"Reset", "ResetBtn", false, [](const sim::SimUnit& u) { return u.ResetCount() == 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CteckaBTOneExchangeTest, ::testing::ValuesIn(kClickOverlaps),
+                         kCaseName);
+
 }  // namespace
